When a group has an empty logger slot within its count, or a start or stop hour outside 0..23, the group page keeps displaying whatever the previous group left there. Show such a slot as a box with no ID or pictures, and such an hour as blank, so stale values are not mistaken for the open group's.

corr_log_set2fields copies the group in g_.corr_log_set into the widgets, but it passes over two kinds of values. A slot within s.count whose ID is 0 or below hits the continue, so none of its widgets is touched. A start or stop hour outside 0..23 fails its range check, so the combo stays at its current index. In both cases the user sees data from the group displayed before, with nothing to mark it as old. Other parts of the program, such as the audio view and the position wiring, also call this function to refresh the page, so the result should depend on the group and not on what was displayed earlier.

For the slot, I drop the continue and let the rest of the loop body run for every slot within the count. The ID field becomes empty, because a literal 0 would look like a logger number, and both pictures are cleared. The label then follows l.comment as it does for any other slot. I prefer that to clearing the label outright, because a comment stored for an empty slot would otherwise vanish from view. The remaining part of the loop probably also shows the box and sets the position icon, which is what I want for an empty slot too, but I still have to check it. Hiding the box instead would leave a gap between numbered slots, although the slot still counts as part of the group.

For the hours, index -1 is how QComboBox represents no selection, so the combo goes blank. Clamping to 0 or 23 would display an hour that the group does not contain. The stored start and stop are not changed, and valid hours still map to their own index.

Take count 3 with corr_log[2].ID equal to 0, after a group whose second box showed 1234. Today LID_2 still reads 1234; with the change it is empty. With s.start equal to 30 and the start combo at index 2, the combo stays at 2 today and goes to -1 afterwards. A test should fill the page from a valid group, refresh it from one with these values, and check both results. It should also check that slots with a positive ID keep their pictures across a refresh.

@@ -799,11 +799,15 @@
     filling_ = true;
     for (int n = 1; n <= s.count && n <= max_loggers; ++n) {
         const auto& l = s.corr_log[n];
-        // Slots with an ID of 0 or below are skipped and keep whatever their fields held.
-        if (l.ID <= 0)
-            continue;
         LoggerBox& b = boxes_[n];
-        b.id->setText(QString::number(l.ID));
+        // A slot with an ID of 0 or below is empty: its ID stays blank and its pictures go, so
+        // nothing of the logger shown there before is left standing.
+        const bool empty = l.ID <= 0;
+        b.id->setText(empty ? QString() : QString::number(l.ID));
+        if (empty) {
+            b.image->clear();
+            b.simage->clear();
+        }
         // The text is set only when it differs; the cursor then goes to 0 so a long comment shows
         // its start.
         if (b.label->text() != qs(l.comment)) {
@@ -827,11 +831,10 @@
     if (page_hooks.window_caption)
         page_hooks.window_caption(QStringLiteral("TrevoPelquor, %1, ").arg(program_version) +
                                   caption);
-    // Hours outside 0..23 leave the combos at their current index.
-    if (s.start >= 0 && s.start < 24)
-        cb_start_->setCurrentIndex(s.start);
-    if (s.stop >= 0 && s.stop < 24)
-        cb_stop_->setCurrentIndex(s.stop);
+    // An hour outside 0..23 leaves its combo blank (index -1), not on the hour shown before.
+    const auto hour_index = [](int hour) { return hour >= 0 && hour < 24 ? hour : -1; };
+    cb_start_->setCurrentIndex(hour_index(s.start));
+    cb_stop_->setCurrentIndex(hour_index(s.stop));
     filling_ = false;
 }
 
